In the data for the results-line test, ten rows exist only to check how a locale's date and time are written. Each of them spells out the same ungraded tally and the same long French text after the time. The few characters that differ, the expected date and time, are buried in that repetition, and a change to the common wording has to be made ten times. Make these rows show just what sets them apart. Row names, order, inputs and full expected lines must stay exactly as they are, so that no check is weakened.

The rows in question run from "zone field leading the time" to the Bulgarian one, with the graded Egyptian Arabic row standing among them. Each of the ten builds tally(0, 1, 0, 0, drill::SANS_MOYENNE), passes the level "Facile", and expects a line that ends in " Lecture de clés en clé de SOL Facile , Questions: 1, Justes: 0, Fausses: 0, Pas de notation". What varies is the locale, the moment and the date and time at the start of the expected line.

The repetition has two costs. A reader who compares the Taiwan and Hong Kong rows has to find "PM4:05:31" and "AM9:05:07" inside two long literals that are otherwise the same. A change to the common wording also means ten identical corrections, and a slip in one of them looks like a locale problem when it is really a typing error.

I want to name the two shared things once, next to the existing u lambda in line_data. A constant ungraded holds the tally, and a small lambda ungradedLine takes the expected date and time and returns the whole expected line. Both belong inside line_data, because they only serve its rows and because the second one needs u.

I considered a helper that adds the whole row, name and locale included. It would be shorter still, but these rows would then no longer read like the graded ones, where the values follow the column order after QTest::newRow. Keeping the stream form means that a reader can still match each value to its column, and that the row names stay on the lines where they are now.

The expected text should stay a literal. The resultline.h header declares openingText, and the clef table has a phrase for each clef, so I could assemble the common part from those. The test would then take its expectation from the same constants that the program probably uses, and a wrong word there could go unnoticed. For the same reason I do not compute the beginning of the line with results::timestamp; each row states its own date and time by hand.

Another possibility is to compare only the date and time in these rows and drop the rest. That would remove the repetition, but it would also lose the check that the blank after the time and the following text are right under each of these locales. The full line therefore remains the expected value.

The Korean row shows that nothing moves. Today its literal is "24. 12. 14. AM 9:05:07 Lecture de clés en clé de SOL Facile , Questions: 1, Justes: 0, Fausses: 0, Pas de notation". With the lambda, the row passes "24. 12. 14. AM 9:05:07" and the shared text supplies everything from the blank before "Lecture" onwards, which gives the same string. The Taiwan row likewise passes "2024/12/14 PM4:05:31" and gets its present expected line back.

The joint between the two parts needs some care. The shared text starts with the blank, so the argument must not end with one; otherwise the expected line would have two blanks and the row would fail. Each part goes through u separately, which is safe for the accented letters because the split falls just before an ASCII blank and never inside a UTF-8 sequence. I also give the lambda an explicit QString return type, so that the value streamed into the row is a QString, the type that the other rows supply through u, whatever type the concatenation itself has.

The level is still written as u("Facile") in each row, although the shared text contains the word as well. I accept that small overlap because the level is an input column and should be seen with the other inputs. A comment above the two helpers says that they go with the level "Facile", so anyone who wants another level in such a row knows that this expected line does not fit. The graded Egyptian Arabic row keeps its own tally and literal, since it also checks the counts and the decimal point in "16.66".

No new test is needed, because the checks themselves are what is being tidied. What matters is that the ten rows keep their names, their order, their locales and their moments, and that each expected line is the same character for character. The existing comments about the Persian digits, the Korean designator and the Albanian designator stay above their rows and remain true, because each of those details is still visible in the date and time that the row passes.

@@ -72,6 +72,13 @@
     // Most rows share this time, so only the tally, level or locale differs between them.
     const QDateTime afternoon(day, QTime(16, 5, 31));
     const auto u = [](const char* text) { return QString::fromUtf8(text); };
+    // The rows about a locale's date and time alone log this one ungraded tally at the level
+    // "Facile", so their expected lines differ only in the date and time that open them.
+    const drill::Etat ungraded = tally(0, 1, 0, 0, drill::SANS_MOYENNE);
+    const auto ungradedLine = [&u](const char* dateAndTime) -> QString {
+        return u(dateAndTime) + u(" Lecture de clés en clé de SOL Facile , Questions: 1, "
+                                  "Justes: 0, Fausses: 0, Pas de notation");
+    };
 
     // The rows show the note cut, not rounded, to four significant digits: 50/3 gives "16,66",
     // 25/3 gives "8,333", and 19.9 after arrondi40 gives "19,89". Trailing zeros go, as in "20"
@@ -134,66 +141,46 @@
         << u("12/14/24 4:05:31 PM Lecture de clés en clé de SOL Facile , Questions: 3, "
              "Justes: 20, Fausses: 4, Note: 16.66");
     QTest::newRow("zone field leading the time")
-        << tally(0, 1, 0, 0, drill::SANS_MOYENNE) << u("Facile")
-        << QLocale(QLocale::Chinese, QLocale::China) << afternoon
-        << u("2024/12/14 16:05:31 Lecture de clés en clé de SOL Facile , Questions: 1, "
-             "Justes: 0, Fausses: 0, Pas de notation");
+        << ungraded << u("Facile") << QLocale(QLocale::Chinese, QLocale::China) << afternoon
+        << ungradedLine("2024/12/14 16:05:31");
     // Persian digits would become "?" in the code page, so the expected line has ASCII digits, and
     // the bracketed zone is gone.
     QTest::newRow("zone field in brackets, Persian digits written in ASCII")
-        << tally(0, 1, 0, 0, drill::SANS_MOYENNE) << u("Facile")
-        << QLocale(QLocale::Persian, QLocale::Iran) << afternoon
-        << u("2024/12/14 16:05:31 Lecture de clés en clé de SOL Facile , Questions: 1, "
-             "Justes: 0, Fausses: 0, Pas de notation");
+        << ungraded << u("Facile") << QLocale(QLocale::Persian, QLocale::Iran) << afternoon
+        << ungradedLine("2024/12/14 16:05:31");
     QTest::newRow("Egyptian Arabic: ASCII digits, PM, point, no direction marks")
         << tally(0, 3, 20, 4, 50.0L / 3) << u("Facile") << QLocale(QLocale::Arabic, QLocale::Egypt)
         << afternoon
         << u("14/12/2024 4:05:31 PM Lecture de clés en clé de SOL Facile , Questions: 3, "
              "Justes: 20, Fausses: 4, Note: 16.66");
     QTest::newRow("Egyptian Arabic, morning")
-        << tally(0, 1, 0, 0, drill::SANS_MOYENNE) << u("Facile")
-        << QLocale(QLocale::Arabic, QLocale::Egypt) << QDateTime(day, QTime(9, 5, 31))
-        << u("14/12/2024 9:05:31 AM Lecture de clés en clé de SOL Facile , Questions: 1, "
-             "Justes: 0, Fausses: 0, Pas de notation");
+        << ungraded << u("Facile") << QLocale(QLocale::Arabic, QLocale::Egypt)
+        << QDateTime(day, QTime(9, 5, 31)) << ungradedLine("14/12/2024 9:05:31 AM");
     // The expected time keeps the designator before it and puts colons where the markers were.
     QTest::newRow("Korean: hour, minute and second markers the code page lacks")
-        << tally(0, 1, 0, 0, drill::SANS_MOYENNE) << u("Facile")
-        << QLocale(QLocale::Korean, QLocale::SouthKorea) << QDateTime(day, QTime(9, 5, 7))
-        << u("24. 12. 14. AM 9:05:07 Lecture de clés en clé de SOL Facile , Questions: 1, "
-             "Justes: 0, Fausses: 0, Pas de notation");
+        << ungraded << u("Facile") << QLocale(QLocale::Korean, QLocale::SouthKorea)
+        << QDateTime(day, QTime(9, 5, 7)) << ungradedLine("24. 12. 14. AM 9:05:07");
     QTest::newRow("Japanese: markers between the fields")
-        << tally(0, 1, 0, 0, drill::SANS_MOYENNE) << u("Facile")
-        << QLocale(QLocale::Japanese, QLocale::Japan) << afternoon
-        << u("2024/12/14 16:05:31 Lecture de clés en clé de SOL Facile , Questions: 1, "
-             "Justes: 0, Fausses: 0, Pas de notation");
+        << ungraded << u("Facile") << QLocale(QLocale::Japanese, QLocale::Japan) << afternoon
+        << ungradedLine("2024/12/14 16:05:31");
     QTest::newRow("Taiwan: day period as a designator, zone in brackets left out")
-        << tally(0, 1, 0, 0, drill::SANS_MOYENNE) << u("Facile")
+        << ungraded << u("Facile")
         << QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan)
-        << afternoon
-        << u("2024/12/14 PM4:05:31 Lecture de clés en clé de SOL Facile , Questions: 1, "
-             "Justes: 0, Fausses: 0, Pas de notation");
+        << afternoon << ungradedLine("2024/12/14 PM4:05:31");
     QTest::newRow("Hong Kong Cantonese: zone in brackets left out")
-        << tally(0, 1, 0, 0, drill::SANS_MOYENNE) << u("Facile")
+        << ungraded << u("Facile")
         << QLocale(QLocale::Cantonese, QLocale::TraditionalChineseScript, QLocale::HongKong)
-        << QDateTime(day, QTime(9, 5, 7))
-        << u("2024/12/14 AM9:05:07 Lecture de clés en clé de SOL Facile , Questions: 1, "
-             "Justes: 0, Fausses: 0, Pas de notation");
+        << QDateTime(day, QTime(9, 5, 7)) << ungradedLine("2024/12/14 AM9:05:07");
     // The designator stays after the time, in capitals, while the zone and its comma go.
     QTest::newRow("Albanian: zone left out with the comma before it")
-        << tally(0, 1, 0, 0, drill::SANS_MOYENNE) << u("Facile")
-        << QLocale(QLocale::Albanian, QLocale::Albania) << afternoon
-        << u("14.12.24 4:05:31 E PASDITES Lecture de clés en clé de SOL Facile , Questions: 1, "
-             "Justes: 0, Fausses: 0, Pas de notation");
+        << ungraded << u("Facile") << QLocale(QLocale::Albanian, QLocale::Albania) << afternoon
+        << ungradedLine("14.12.24 4:05:31 E PASDITES");
     QTest::newRow("Belarusian: zone left out with the comma before it")
-        << tally(0, 1, 0, 0, drill::SANS_MOYENNE) << u("Facile")
-        << QLocale(QLocale::Belarusian, QLocale::Belarus) << afternoon
-        << u("14.12.24 16:05:31 Lecture de clés en clé de SOL Facile , Questions: 1, "
-             "Justes: 0, Fausses: 0, Pas de notation");
+        << ungraded << u("Facile") << QLocale(QLocale::Belarusian, QLocale::Belarus) << afternoon
+        << ungradedLine("14.12.24 16:05:31");
     QTest::newRow("Bulgarian: year and hour suffixes left out, the date's own separator kept")
-        << tally(0, 1, 0, 0, drill::SANS_MOYENNE) << u("Facile")
-        << QLocale(QLocale::Bulgarian, QLocale::Bulgaria) << afternoon
-        << u("14.12.24 16:05:31 Lecture de clés en clé de SOL Facile , Questions: 1, "
-             "Justes: 0, Fausses: 0, Pas de notation");
+        << ungraded << u("Facile") << QLocale(QLocale::Bulgarian, QLocale::Bulgaria) << afternoon
+        << ungradedLine("14.12.24 16:05:31");
 }
 
 void TestResultsLine::everyLocaleWritable() {
